The mouse editing tests state what a press grabbed as bare MOUSEMODE numbers such as 3, 8 or 12, and the reader has to decode each into a slot and into curve or centre. Tests that press repeatedly also reset the mode by hand, and painted pixels pick their colour by an index one below the slot number. Please make these tests say directly which slot and which part is expected, with the same presses and expected values, so that a wrong expectation is easy to spot. Also check that each of the six slots is found by its own colour.

The expectations on `mode()` in these tests are written as raw numbers. `MOUSEMODE` encodes two facts in one float: 0 is no press, 1 is a marker drag, and for slot k the value 2k means its curve while 2k + 1 means its centre. A line such as `EXPECT_EQ(mode(), 8)` therefore only makes sense once the reader has divided by two and looked at the parity. Some lines carry a comment that does this decoding, but others do not, for example the final `EXPECT_EQ(mode(), 12)`.

The hand-painted test makes this harder because it numbers slots in a second way. It paints with `app::kPeakColours[3]`, which is a zero-based index, and then expects mode 8, which means slot 4. Index 3, slot 4 and mode 8 all describe the same peak within a few lines. An off-by-one mistake in either number would look just as plausible as the correct value.

The third awkward part is the sequence around a press. To ask what a press would grab, the tests send `MouseDown`, compare `mode()`, and then assign 0 to `app::workspace().MOUSEMODE` so that the next press starts without a held peak. The sequence matters because a real `MouseUp` would apply the drag and redraw the graph, which would wipe out the painted dots. Only one of these resets has a comment explaining that there is no release.

I want the expectations to name the slot and the part. Two small static functions in `MouseTest` are enough: `curve_of(k)` gives 2k and `centre_of(k)` gives 2k + 1, both as float because `mode()` returns float. For the two modes that belong to no slot, the program already has `app::kNoPress` and `app::kMarkerDrag`, so I use those names instead of inventing my own.

Using the program's constants has one cost. Today the literal 0 and 1 would catch someone renumbering those modes, whereas a comparison against the constant would follow the change silently. I keep that check with a `static_assert` that `app::kNoPress` is 0 and `app::kMarkerDrag` is 1. The slot formulas need no such guard, since they are written out in the test itself and not taken from the program.

For the press sequence I add `grabbed_at(x, y)`. It sends the `MouseDown`, remembers `mode()`, sets `MOUSEMODE` back to `app::kNoPress` and returns what it remembered. The comment that explains the missing release then lives in one place. It has to be a member of the fixture class because `mouse` is a protected member of the base fixture. The `AFailedRedrawStillEndsThePress` test uses the base fixture directly, but it only needs `app::kNoPress`, so the helpers do not have to move.

I do not use `grabbed_at` everywhere. The tests that drag a centre or a width check the mode in the middle of a gesture and then send the `MouseUp` whose effect they examine. If the helper cleared the mode there, the release would have nothing to apply. Those tests keep their explicit `MouseDown` and `mode()`, and only the expected value changes its spelling. In the width test it stays an `ASSERT_EQ`, because the release that follows makes no sense unless the curve is held.

The test for the five-pixel limit becomes shorter. Its table pairs columns with the expected numbers 3 and 2, and a loop unpacks the pairs. Two loops say the same thing more plainly: columns 375, 379 and 371 grab `centre_of(1)`, while 380 and 370 grab `curve_of(1)`. The order of the presses, the row 330 and the column printed on failure all stay. For a press at column 379 the present lines compare `mode()` with 3. The new lines compare the result of `grabbed_at(379, 330)` with `centre_of(1)`, which is 2 * 1 + 1 = 3. At 380 both forms expect 2.

In the hand-painted test I take colours from `app::peak_colour(k)`, which accepts the slot number and returns `kPeakColours[k - 1]`. The dot at (296, 201) is painted with `kPeakColours[3]` today and with `app::peak_colour(4)` afterwards, and both are 0xFFFF00. The expectation after it changes from 8 to `curve_of(4)`, which is also 8. The same slot number now stands in the paint call and in the expectation, so the two can be compared at a glance.

With that spelling, a check over all the slots takes only a short loop. It paints pixel (300, 200) in the colour of slot k, presses there and expects `curve_of(k)`, for k from 1 to `app::kSlots`. Each dot overwrites the previous one, so a single peak pixel is near the pointer at a time. Slot 1's centre is at column 375, well outside the five-pixel limit. The other slots have no centre set by this fixture. Their fields are probably empty and read as 0, which lies far outside the displayed range of 300 to 280, so the curve is the right expectation for them as well.

One small difference is that the last press in the hand-painted test and in the sum test now also has its mode cleared, where today it is left set until the test ends. Nothing in either test runs after that press, so no check is affected. The recorded press position is left alone by the helper, just as the manual resets leave it alone.

What the tests should pin down is unchanged: the same pixels are pressed and the same mode values are demanded, and the only new demand is the loop over the six slots. The literal colours `kBlue` and `kMagenta` in the drawing checks can stay as they are. They are independent expected values for what appears on the graph, and replacing them with a lookup into the program's own table would weaken those checks.

@@ -37,6 +37,19 @@
     EXPECT_FALSE(rows.empty()) << x;
     return rows.empty() ? -1 : rows.front();
   }
+  // The mode of a press that grabbed slot k: by its curve away from the centre, or by its centre.
+  static constexpr float curve_of(int k) { return static_cast<float>(2 * k); }
+  static constexpr float centre_of(int k) { return static_cast<float>(2 * k + 1); }
+  // The two modes without a slot go by the program's names; their numbers are fixed here.
+  static_assert(app::kNoPress == 0 && app::kMarkerDrag == 1);
+  // What a press at (x, y) grabs. The press is then forgotten without a release, so that no
+  // peak changes, nothing is redrawn and the next press starts afresh.
+  static float grabbed_at(float x, float y) {
+    mouse(EventKind::MouseDown, x, y);
+    const float grabbed = mode();
+    app::workspace().MOUSEMODE = app::kNoPress;
+    return grabbed;
+  }
   static void dot(int x, int y, rt::Colour c) {
     rt::picture_set_colour(app::PICTURE(1), c);
     rt::LineCommand line;
@@ -59,14 +72,14 @@
 
 TEST_F(MouseTest, DraggingTheCentreMovesItByThePointersTravel) {
   mouse(EventKind::MouseDown, 375, 330);
-  EXPECT_EQ(mode(), 3);
+  EXPECT_EQ(mode(), centre_of(1));
   mouse(EventKind::MouseMove, 430, 330);
   EXPECT_EQ(pixel(430, 200), kWhite);  // no marker line while a peak is held
   mouse(EventKind::MouseUp, 430, 330);
   // 20 units over 550 pixels, 55 pixels to the right: the centre goes down by 2.
   EXPECT_EQ(text(12), "288.0");
   EXPECT_EQ(text(24), "500.0");
-  EXPECT_EQ(mode(), 0);
+  EXPECT_EQ(mode(), app::kNoPress);
   EXPECT_EQ(pixel(430, 330), kBlue);  // redrawn at its new place
   // Dragging down 56 pixels lowers the height by a tenth of the range; left raises the centre.
   mouse(EventKind::MouseDown, 430, 330);
@@ -76,13 +89,8 @@
 }
 
 TEST_F(MouseTest, TheCentreIsGrabbedWithinFivePixelsOfItsColumn) {
-  const std::vector<std::pair<float, float>> presses = {
-      {375, 3}, {379, 3}, {371, 3}, {380, 2}, {370, 2}};
-  for (auto [x, expected] : presses) {
-    mouse(EventKind::MouseDown, x, 330);
-    EXPECT_EQ(mode(), expected) << x;
-    app::workspace().MOUSEMODE = 0;  // no release: nothing changes
-  }
+  for (const int x : {375, 379, 371}) EXPECT_EQ(grabbed_at(x, 330), centre_of(1)) << x;
+  for (const int x : {380, 370}) EXPECT_EQ(grabbed_at(x, 330), curve_of(1)) << x;
 }
 
 TEST_F(MouseTest, DraggingTheCurveChangesTheWidth) {
@@ -90,7 +98,7 @@
   app::DRAWGRAPH();
   const int row = row_of(542, kMagenta);
   mouse(EventKind::MouseDown, 542, row);
-  EXPECT_EQ(mode(), 4);
+  EXPECT_EQ(mode(), curve_of(2));
   mouse(EventKind::MouseUp, 652, row + 40);  // 110 pixels: 5 * 110 / 550; up or down is ignored
   EXPECT_EQ(text(19), "2.0");
   EXPECT_EQ(text(13), "285.0");
@@ -102,26 +110,28 @@
   app::DRAWGRAPH();
   const int row = row_of(522, kMagenta);
   mouse(EventKind::MouseDown, 522, row);
-  ASSERT_EQ(mode(), 4);
+  ASSERT_EQ(mode(), curve_of(2));
   mouse(EventKind::MouseUp, 12, row);
   EXPECT_EQ(text(19), ".3");  // "0.3", then rounded to one decimal by the redraw
 }
 
 TEST_F(MouseTest, TheLastPeakPixelInScanOrderDecides) {
   // Painted by hand into an empty part of the plot around (300, 200).
-  dot(303, 198, app::kPeakColours[0]);
-  dot(296, 201, app::kPeakColours[3]);
-  mouse(EventKind::MouseDown, 300, 200);
-  EXPECT_EQ(mode(), 8);  // slot 4: its pixel lies lower
-  app::workspace().MOUSEMODE = 0;
-  dot(303, 201, app::kPeakColours[0]);
-  mouse(EventKind::MouseDown, 300, 200);
-  EXPECT_EQ(mode(), 2);  // slot 1: same row, further right
-  app::workspace().MOUSEMODE = 0;
-  dot(305, 205, app::kPeakColours[5]);  // the bottom right corner of the square
-  dot(306, 206, app::kPeakColours[1]);  // outside it
-  mouse(EventKind::MouseDown, 300, 200);
-  EXPECT_EQ(mode(), 12);
+  dot(303, 198, app::peak_colour(1));
+  dot(296, 201, app::peak_colour(4));
+  EXPECT_EQ(grabbed_at(300, 200), curve_of(4));  // its pixel lies lower
+  dot(303, 201, app::peak_colour(1));
+  EXPECT_EQ(grabbed_at(300, 200), curve_of(1));  // same row, further right
+  dot(305, 205, app::peak_colour(6));  // the bottom right corner of the square
+  dot(306, 206, app::peak_colour(2));  // outside it
+  EXPECT_EQ(grabbed_at(300, 200), curve_of(6));
+}
+
+TEST_F(MouseTest, EachSlotIsFoundByItsOwnColour) {
+  for (int k = 1; k <= app::kSlots; ++k) {
+    dot(300, 200, app::peak_colour(k));  // over the previous slot's
+    EXPECT_EQ(grabbed_at(300, 200), curve_of(k)) << k;
+  }
 }
 
 TEST_F(MouseTest, ThePeaksAndTheirSumAlone) {
@@ -130,11 +140,8 @@
   for (int y = sum_row - 5; y <= sum_row + 5; ++y)
     for (int x = 370; x <= 380; ++x)
       ASSERT_TRUE(pixel(x, y) == kRed || pixel(x, y) == kWhite) << x << "," << y;
-  mouse(EventKind::MouseDown, 375, sum_row);
-  EXPECT_EQ(mode(), 1);  // the sum is no peak: a marker drag
-  app::workspace().MOUSEMODE = 0;
-  mouse(EventKind::MouseDown, 200, 554);  // the spectrum alone
-  EXPECT_EQ(mode(), 1);
+  EXPECT_EQ(grabbed_at(375, sum_row), app::kMarkerDrag);  // the sum is no peak
+  EXPECT_EQ(grabbed_at(200, 554), app::kMarkerDrag);      // the spectrum alone
 }
 
 TEST_F(MouseTest, AReleaseWithoutAPressOnlyShowsThePosition) {
@@ -155,7 +162,7 @@
   mouse(EventKind::MouseDown, 200, 200);
   mouse(EventKind::MouseUp, 200, 200);
   EXPECT_EQ(rt::reported_error_count(), 1);
-  EXPECT_EQ(mode(), 0);
+  EXPECT_EQ(mode(), app::kNoPress);
   mouse(EventKind::MouseMove, 300, 300);
   EXPECT_EQ(pixel(300, 300), kWhite);  // no marker line follows the pointer
 }
